When a group box is painted while memory is short, a failed measurement of its frame goes wrong in two ways. If the probe image cannot be created or painted on, the failure passes for an offset of 0 and is remembered, so the frame can stay misplaced long after memory is back, and the user is never told. If there is merely no room to remember a good measurement, that box's frame and caption are not drawn. A failed measurement should be reported clearly and tried again at a later paint, and the frame and caption should still be drawn meanwhile.

FrameLineOffset draws the frame once into a QImage, looks down the middle column for the first pixel that is not transparent, and stores the row in measured_. If the whole column is transparent, it takes 0 as the offset. That is the right answer for a style that draws no line, but the same answer also comes out when the drawing never took place.

Qt does not throw when it has no memory for an image; it leaves the QImage null. The present lines do not check for that. They fill the null image, start a QPainter on it and read pixels outside it. For such a read image.pixel warns and in practice returns a value whose alpha is 0, so the loop runs to height and offset becomes 0. A QPainter that fails to start on a good image ends the same way, because the image stays transparent.

The lasting harm comes from push_back, which stores that 0 as if it had been measured. Take a font height of 13, so height is 84, and a style that draws its line 6 pixels below the top of its rectangle. With a null image the loop counts to 84, offset is reset to 0, and the entry for that look holds 0. Each later paint with the same font height and line widths finds the entry, so frame.rect is not raised by the 6 pixels it needs, even once memory is plentiful.

With the new lines the same null image throws std::bad_alloc before anything is drawn or stored. That paint still uses 0, so its frame stands where it stands today, but the failure is reported and measured_ has no entry for the look. The next paint measures again and, if memory allows, gets 6. A painter that does not start throws a std::runtime_error with its own text, since lack of memory is not necessarily the cause there. A style that really paints nothing in the column still gets 0, and that 0 is still remembered, because it is a true result.

push_back has the opposite problem. When the vector cannot grow, the offset is already known, yet the std::bad_alloc leaves FrameLineOffset and the caller never reaches the painting of the frame. In the example, a correct 6 is lost because it could not be stored. I catch std::bad_alloc around push_back alone and return the offset. I do not report this case, because the picture is right and the only cost is another measurement at the next paint.

For a measurement that does fail, I catch the exception around the call in drawComplexControl and not inside FrameLineOffset. The function then either returns a measured offset or throws, and the code that paints decides what to do without one. Relying on the handler that already covers the whole of drawComplexControl would be shorter, but it would turn a slightly misplaced line into a missing frame and caption. With offset starting at 0, painting simply goes on. The comment above the two overrides says that a failure leaves the drawing as far as it got, so it has to mention this case.

The inner handler calls ReportCurrentExceptionLater, as this code must not throw into Qt or open a box during a paint. That function accepts a text for memory that ran out, so I pass one that says what could not be done. It also drops further reports while one waits or its box is open, so several group boxes failing in one repaint do not pile up messages. If memory is still short after the box is closed, a later repaint may report again, which is how any failing paint behaves.

Tests should pin down that an ordinary group box looks the same as before on its first and second paint, and that a style drawing no line still gets 0. The failing push_back can probably be provoked by making operator new fail at that moment; the frame and caption should then appear in their usual places. A null QImage is harder to force, because Qt probably allocates pixels by another route, so that path may need checking by hand.

@@ -7,6 +7,8 @@
 #include <QRegion>
 #include <QStyleOption>
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 #include "platform/window/errors/DeferredReport.h"
 
@@ -41,22 +43,33 @@
   QStyleOptionFrame probe = frame;
   const int height = 4 * font_height + 32;
   QImage image(48, height, QImage::Format_ARGB32_Premultiplied);
+  // Qt does not throw when it has no memory for an image or cannot paint on
+  // it. The image would then pass for that of a style that draws no line, and
+  // the wrong offset would be remembered: throw before that.
+  if (image.isNull()) throw std::bad_alloc();
   image.fill(Qt::transparent);
   probe.rect = QRect(0, 0, image.width(), image.height());
   {
     QPainter painter(&image);
+    if (!painter.isActive()) throw std::runtime_error("The frame of a group box could not be measured.");
     proxy()->drawPrimitive(QStyle::PE_FrameGroupBox, &probe, &painter, widget);
   }
   int offset = 0;
   while (offset < height && qAlpha(image.pixel(image.width() / 2, offset)) == 0) ++offset;
   if (offset == height) offset = 0;
-  measured_.push_back({font_height, frame.lineWidth, frame.midLineWidth, offset});
+  try {
+    measured_.push_back({font_height, frame.lineWidth, frame.midLineWidth, offset});
+  } catch (const std::bad_alloc&) {
+    // The offset is right even if there is no memory to remember it: the next
+    // paint measures again.
+  }
   return offset;
 }
 
 // Both run in the middle of Qt's layout and paint: a failure (for want of
 // memory) gives an empty rectangle or leaves the drawing as far as it got,
-// and is reported once the event loop turns.
+// and is reported once the event loop turns. A frame whose line cannot be
+// measured is reported too, but it and the caption are still drawn.
 QRect TGroupBoxStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl sub_control,
                                      const QWidget* widget) const try {
   const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
@@ -98,7 +111,15 @@
     frame.lineWidth = box->lineWidth;
     frame.midLineWidth = box->midLineWidth;
     const QRect line = subControlRect(CC_GroupBox, option, SC_GroupBoxFrame, widget);
-    const int offset = FrameLineOffset(frame, widget);
+    // Without a measurement the line is taken to be at the top of the frame's
+    // rectangle: at worst it is drawn a little too low until a later paint
+    // can measure it.
+    int offset = 0;
+    try {
+      offset = FrameLineOffset(frame, widget);
+    } catch (...) {
+      ReportCurrentExceptionLater("There is not enough memory to measure the frame of a group box.");
+    }
     frame.rect = line.adjusted(0, -offset, 0, 0);
     painter->save();
     // The line is broken where the caption stands on it.
